The libjpeg comparison exercises only the decoder's plain path, yet the decoder picks its fast path by itself on CPUs that support it. A fast-path error in colours or block placement would pass this comparison unnoticed. Hold the fast path to the same error and PSNR limits for each oracle case, and report those tests as skipped where that path is unavailable. Existing tests and their names stay.

MatchesLibjpegDecodeOfSameCoefficients builds its AstHarness with only a frame size. The second constructor argument of AstHarness defaults to ast2100::kReference, and the harness calls SetPath with it, so the libjpeg comparison runs on the plain path whatever the CPU offers. The ast2100 class, however, chooses the fast path at construction when the CPU supports it, so that is the path a user on such a machine normally gets. The class promises that both paths give the same bytes, but nothing in this comparison checks that promise.

I want the fast path measured directly against libjpeg, with the same kMaxChannelDiff and kMinPsnr limits. Comparing the fast frame with the plain frame would also find differences, but it would tie the result to the plain path instead of to an independent decoder. The test body already does everything needed apart from choosing the path. I therefore turn it into a function, CheckAgainstLibjpeg, that takes the case and the path, and call it from two parameterised tests. Making the path a second test parameter would also work, but it would change the fixture's parameter type and the name generator, and the existing test names could easily change with them. With two TEST_P definitions on the same fixture, the current names stay and each oracle case gets a fast counterpart.

The fast path may be missing on some machines. FastPathOn is false unless the fast path is selected and its tables exist, and decoding then presumably falls back to the plain path. A fast test that passed in that situation would claim coverage it does not have. I ask FastPathOn on the harness's own decoder instead of asking FastPathSupported, because FastPathOn describes the decoder that is about to run. If it is false, GTEST_SKIP reports the test as skipped. The assertions and the skip return from the function only, which is safe because neither test does anything after the call.

Take photo_1366x768_444_4_4. With 8-pixel blocks the stride is 1368, the frame buffer is 1368 * 768 * 4 = 4202496 bytes, and the expected block count is 171 * 96 = 16416. Today these values are checked for kReference alone. If the fast path swapped red and blue, maxDiff would still come from the plain frame and the test would pass. With the new test the same case is also decoded with kFast, must list 16416 blocks too, and such a swap would push maxDiff far beyond kMaxChannelDiff on any pixel whose red and blue differ strongly.

The printed summary needs a small addition, since two lines with the same case name and no path would be ambiguous. The fast line ends in "(fast path)", while the plain line keeps its present text. The cost is that encoding and the libjpeg decode run twice per case, which I accept because each test then stays independent and can be filtered on its own. No limit is loosened for the fast path: if its output really equals the plain output, both tests measure the same maxDiff and PSNR.

@@ -117,8 +117,10 @@
     EXPECT_NEAR(sum / double(n), -0.5, 0.3);  // truncation, not rounding
 }
 
-TEST_P(Ast2100Oracle, MatchesLibjpegDecodeOfSameCoefficients) {
-    const OracleCase& c = GetParam();
+// Encodes the case's image, decodes it with the given path and compares every pixel with
+// libjpeg's decode of the same coefficients. Skips the test when the fast path is asked for
+// but this machine does not have it: the plain path would run in its place.
+void CheckAgainstLibjpeg(const OracleCase& c, ast2100::Path path) {
     bmcsim::Ast2100Options o;
     o.yuv420 = c.yuv420;
     o.lumaSel = c.luma;
@@ -131,7 +133,10 @@
 
     const int s = enc.blockSize();
     const size_t stride = size_t(c.width + s - 1) / s * s;
-    AstHarness h(stride * ((c.height + s - 1) / s * s) * 4);
+    AstHarness h(stride * ((c.height + s - 1) / s * s) * 4, path);
+    if (path == ast2100::kFast && !h.dec->FastPathOn()) {
+        GTEST_SKIP() << "no fast path on this machine";
+    }
     ASSERT_EQ(h.Decode(payload, c.width, c.height), 1);
     ASSERT_EQ(h.blocks.count, uint64_t(stride / s * ((c.height + s - 1) / s)));
 
@@ -158,9 +163,20 @@
         }
     double mse = sq / (3.0 * c.width * c.height);
     double psnr = mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
-    printf("[ oracle   ] %-28s max abs diff %d, PSNR %.1f dB\n", c.name, maxDiff, psnr);
+    printf("[ oracle   ] %-28s max abs diff %d, PSNR %.1f dB%s\n", c.name, maxDiff, psnr,
+           path == ast2100::kFast ? " (fast path)" : "");
     EXPECT_LE(maxDiff, kMaxChannelDiff);
     EXPECT_GE(psnr, kMinPsnr);
+}
+
+TEST_P(Ast2100Oracle, MatchesLibjpegDecodeOfSameCoefficients) {
+    CheckAgainstLibjpeg(GetParam(), ast2100::kReference);
+}
+
+// The decoder picks the fast path by itself where the CPU supports it, so it is held to the
+// same limits against libjpeg, not only to agreement with the plain path.
+TEST_P(Ast2100Oracle, FastPathMatchesLibjpegDecodeOfSameCoefficients) {
+    CheckAgainstLibjpeg(GetParam(), ast2100::kFast);
 }
 
 const OracleCase kOracleCases[] = {
